Removing a listener and adding it again from inside a callback goes wrong today. The dispatcher keeps both the old and the new registration, so the next event calls that listener twice, and the number grows if it does this each time. Such a listener can also still hear the event being delivered, and it gets the rest of a touch it claimed before it was removed.

Adding a listener again should count as a fresh registration: it is called once per event, starts with the next event, and carries over no touch claims. Callbacks are allowed to change listeners, so this has to be reliable.

The dispatcher lets callbacks add and remove listeners while an event is being delivered, and it handles each of those operations well on its own. The combination is what fails. A listener that is removed and then added again before the dispatch ends passes through two pieces of bookkeeping that do not know about each other, and the result is wrong in three ways.

The first fault is in the list itself. removeEventListener does not take the entry out of listeners_. It sets removed_ and leaves the rest to purge, which runs only when dispatching_ is 0. addListener then retains the listener again, clears removed_ and pushes a second entry for the same pointer. When purge finally walks the list, it tests l->removed_, finds it false for both entries and keeps them both. The flag belongs to the listener, but purge reads it as if it belonged to the entry.

Take one custom listener A whose callback removes A and adds it again. In the first dispatch A is called once, and the list ends up holding A twice. In the second dispatch the copied order names A twice, so A is called twice and each call adds another entry, which makes four. The third dispatch calls A four times. Every extra entry also holds an extra reference. Once addListener takes over the waiting entry, each of those dispatches calls A once and the list still holds one entry and one reference.

I fix this in addListener. If removed_ is set, the old entry is still waiting for the purge, so I erase it with std::erase and let the new entry inherit its reference. Otherwise I retain as before. The listener goes to the back of the list with a new serial in both cases, so its place among equal priorities is that of a fresh registration, which is what addListener already gives it today.

For that test to be trustworthy, removed_ has to mean exactly that an entry is waiting. At present purge leaves the flag set on the listeners it collects into gone, so a listener that its owner keeps alive would still look pending long after its entry is gone, and addListener would skip a retain it needs. I therefore clear removed_ in purge at the moment the entry leaves the list. This also covers the case where a release in purge destroys a callback whose destructor adds another listener from gone: that listener has no entry by then, so it is retained normally, and the pending release only gives back the old reference.

The alternative is to reset the flags on the old entry and leave it where it stands. I decide against it, because the entry would then sit in the list ahead of listeners registered before the new serial was given out. The sort would put it right, but listeners_ would no longer run in registration order. Erasing and pushing back keeps that simple property at the price of one linear scan, and only for a listener that is added again before its purge.

The second fault is in the walks. dispatchTouchBegan says that listeners added by a callback first hear the next event, because they are missing from its copy of the order. That holds for a listener that is new, but not for one that was in the copy already. If a listener at priority -1 removes and adds again a listener at priority 1, the later one passes the registration check when its turn comes, and it hears the event that was under way before its current registration existed.

The serials already hold the information needed here. Each walk notes nextSerial_ just before it copies the order, as firstNew, and passes over any listener whose serial_ is firstNew or higher. If the priority 1 listener has serial 2 and the next serial is 3, firstNew is 3. Adding it again gives it serial 3, so this walk skips it, while the next dispatch notes 4 and delivers to it. A nested dispatch that starts after the new registration takes its own, higher value, so it does deliver, which is right because that event is newer than the registration.

The same check goes into touches, keys and custom events. I considered one shared walking helper, but the three loops differ in their types and in what they do with a result, and the serial and the registration flags are private to the listener with the dispatcher as a friend. A free helper would need predicates passed in from every call, which costs more than the one comparison it would save.

The third fault concerns claims. dispatchTouchToClaimants asks only whether a claimant is registered. Suppose a listener claims a touch at (10, 10), is then removed and is added again before the finger moves. The move to (15, 12) reaches it today, although the registration that made the claim is gone. Now removeEventListener erases the listener from the claimants of every touch in progress and gives back the claim's reference, so that move no longer arrives. The entry in listeners_ still holds its own reference at that point, so none of these releases destroys the listener.

Two lists escape that cleanup, because they are local while callbacks run. The claimants gathered during the began phase are not in touches_ yet, so before returning them I drop those that are unregistered or carry a new serial. A swallowing claim that is dropped this way has still ended the walk, so lower listeners are not offered the touch after all. The walk over claimants in later phases goes over a copy, so there I compare serials just as in the other walks. A claimant that is merely disabled or paused still gets the end of its touch.

One side effect is worth knowing. A listener removed in the middle of a touch no longer stays alive through its claim until the finger lifts; it can go at the next purge, together with whatever its callbacks capture. It gets no further callbacks for that touch today either, since the claimant walk skips unregistered listeners. The game's scenes do remove and add touch listeners around their lifecycle, and they hold them through retaining pointers, so this should suit them. Whether some scene relies on a touch surviving removal and a new registration still has to be checked, though I think it unlikely.

std::erase and std::erase_if on vectors need C++20, which the engine already requires through the defaulted comparison operators in its geometry types. No new include is needed, since vector and algorithm are both available.

Tests should pin down each case separately. A custom listener that removes and adds itself again should be called once in each of three dispatches, with a listener count of 1 after each. A high-priority listener that registers a lower one again should keep it from the current event but not from the next, for touches, keys and custom events. A claimant registered again, either between two phases or inside the began phase, should get no move or end of the old touch and should be able to claim a new one. Finally, the reference count should return to its starting value once the listener is removed for good.

@@ -11,10 +11,14 @@
 namespace engine {
 
 // Delivers touches, keys and named custom events to listeners in one priority order, while
-// callbacks are free to add and remove listeners. Registration takes a reference; removal only
-// marks the listener, and purge releases it once no dispatch is under way. Each dispatch walks its
-// own copy of the order that sortedListeners caches. A touch's began phase chooses claimants,
-// stored in touches_ under the touch id, and its later phases go to those listeners alone.
+// callbacks are free to add, remove and re-add listeners. Registration takes a reference; removal
+// marks the listener and ends its touch claims, and purge releases it once no dispatch is under
+// way. Each dispatch walks its own copy of the order that sortedListeners caches. That copy can
+// name a listener which a callback has removed and added again, so each walk notes the next serial
+// at its start and passes over listeners with that serial or a later one: their registration is
+// newer than the event. A touch's began phase chooses claimants, stored in touches_ under the
+// touch id, and its later phases go to those listeners alone. A claim belongs to the registration
+// that made it and ends with it.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     return createAndInit<EventListenerTouchOneByOne>();
 }
@@ -43,13 +47,22 @@
 }
 
 void EventDispatcher::addListener(EventListener* listener) {
-    // create() answers an autoreleased object, so this reference is what keeps the listener past
-    // the next pool drain.
-    listener->retain();
+    if (listener->removed_) {
+        // Removed during the dispatch under way, so its old entry still waits for the purge. That
+        // entry must go before removed_ is cleared: the purge would take it for a current one, and
+        // the listener would stand in the list twice and be called twice for each event. The
+        // reference of the old entry passes to the new one.
+        std::erase(listeners_, listener);
+    } else {
+        // create() answers an autoreleased object, so this reference is what keeps the listener
+        // past the next pool drain.
+        listener->retain();
+    }
     listener->registered_ = true;
     listener->removed_ = false;
-    // Serials follow the order of registration and break ties in deliveredBefore; the version bump
-    // below makes sortedListeners collect the list again.
+    // Serials follow the order of registration, break ties in deliveredBefore and show a dispatch
+    // which registrations came after it began; the version bump below makes sortedListeners
+    // collect the list again.
     listener->serial_ = nextSerial_++;
     listeners_.push_back(listener);
     ++listenersVersion_;
@@ -97,9 +110,15 @@
     if (!listener || !listener->registered_) return;
     listener->registered_ = false;
     // A dispatch in progress may still have this pointer in its copy of the order. Clearing
-    // registered_ makes it skip the listener, and the release waits until dispatching_ is back to
-    // 0.
+    // registered_ makes it skip the listener; if a callback adds the listener again, its new
+    // serial does. The entry in listeners_ keeps its reference until the purge, which waits until
+    // dispatching_ is back to 0.
     listener->removed_ = true;
+    // The claims of this registration end with it: a later registration of the same listener must
+    // not get the rest of a touch that it never saw begin. The reference of the entry keeps the
+    // listener alive through these releases.
+    for (auto& [id, active] : touches_)
+        if (std::erase(active.claimants, listener) > 0) listener->release();
     listener->node_ = nullptr;
     needsPurge_ = true;
     ++listenersVersion_;
@@ -145,10 +164,14 @@
     // position never overtakes the read position.
     auto keep = listeners_.begin();
     for (EventListener* l : listeners_) {
-        if (l->removed_)
+        if (l->removed_) {
+            // removed_ stands for an entry that waits here. This one is leaving the list, so if
+            // the listener is added again later, addListener must take a new reference.
+            l->removed_ = false;
             gone.push_back(l);
-        else
+        } else {
             *keep++ = l;
+        }
     }
     listeners_.erase(keep, listeners_.end());
     sorted_.clear();
@@ -223,16 +246,19 @@
 std::vector<EventListenerTouchOneByOne*> EventDispatcher::dispatchTouchBegan(Touch* touch,
                                                                              EventTouch* event) {
     std::vector<EventListenerTouchOneByOne*> claimants;
-    // Listeners added by a callback are missing from this copy and first hear the next event;
-    // removed ones are still in memory, as the caller has raised dispatching_.
+    // Listeners added by a callback first hear the next event. New ones are missing from this
+    // copy; one that was removed and added again is still in it, but its serial is then firstNew
+    // or higher. Removed ones are still in memory, as the caller has raised dispatching_.
+    const unsigned long long firstNew = nextSerial_;
     const std::vector<EventListener*> order = sortedListeners();
     for (EventListener* base : order) {
         if (base->getKind() != EventListener::Kind::TouchOneByOne) continue;
+        if (base->serial_ >= firstNew) continue;
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         if (!isDeliverable(l) || !l->onTouchBegan) continue;
         if (l->onTouchBegan(touch, event)) {
-            // The claim holds its own reference, so the listener outlives a removal that comes
-            // before the touch ends.
+            // The claim holds its own reference for as long as it lasts, which is until the touch
+            // ends or the listener is removed.
             l->retain();
             claimants.push_back(l);
             // A claim without swallowing lets lower listeners claim too: if A claims, B claims and
@@ -241,16 +267,28 @@
         }
         if (event->isStopped()) break;
     }
+    // These claims are not in touches_ yet, so a removal by one of the callbacks above could not
+    // end them. A claim stays only if the registration that made it still stands. The entry in
+    // listeners_ outlasts this dispatch, so no release here destroys a listener.
+    std::erase_if(claimants, [firstNew](EventListenerTouchOneByOne* l) {
+        if (l->registered_ && l->serial_ < firstNew) return false;
+        l->release();
+        return true;
+    });
     return claimants;
 }
 
 void EventDispatcher::dispatchTouchToClaimants(
     const std::vector<EventListenerTouchOneByOne*>& claimants, TouchPhase phase, Touch* touch,
     EventTouch* event) {
+    // The caller passes a copy of the list, which still names a claimant that a callback of this
+    // walk removes. If the listener is also added again, only its serial shows that the claim has
+    // ended.
+    const unsigned long long firstNew = nextSerial_;
     for (EventListenerTouchOneByOne* l : claimants) {
-        // Only registration is checked, not isDeliverable, so a claimant disabled or paused after
-        // the began phase still gets the end of its touch.
-        if (!l->registered_) continue;
+        // Only the registration is checked, not isDeliverable, so a claimant disabled or paused
+        // after the began phase still gets the end of its touch.
+        if (!l->registered_ || l->serial_ >= firstNew) continue;
         // Read before the callback, which may change the setting or remove the listener.
         const bool swallow = l->swallow_;
         const auto& fn = phase == TouchPhase::Moved   ? l->onTouchMoved
@@ -311,9 +349,13 @@
     if (!enabled_) return;
     ++dispatching_;
     EventKeyboard event(key, pressed);
+    // A listener that a callback removes and adds again is still in this copy of the order, but
+    // with a serial of firstNew or higher; it first hears the next key event.
+    const unsigned long long firstNew = nextSerial_;
     std::vector<EventListener*> order = sortedListeners();
     for (EventListener* base : order) {
         if (base->getKind() != EventListener::Kind::Keyboard || !isDeliverable(base)) continue;
+        if (base->serial_ >= firstNew) continue;
         auto* l = static_cast<EventListenerKeyboard*>(base);
         auto& fn = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (fn) fn(key, &event);
@@ -330,9 +372,14 @@
     // callback returns.
     EventCustom event(name);
     event.setUserData(userData);
+    // As with keys, a listener added again by a callback waits for the next event. An event that a
+    // callback sends after adding it is such a next event, since the nested call notes its own
+    // firstNew.
+    const unsigned long long firstNew = nextSerial_;
     std::vector<EventListener*> order = sortedListeners();
     for (EventListener* base : order) {
         if (base->getKind() != EventListener::Kind::Custom || !isDeliverable(base)) continue;
+        if (base->serial_ >= firstNew) continue;
         auto* l = static_cast<EventListenerCustom*>(base);
         if (l->name_ != name || !l->callback_) continue;
         l->callback_(&event);
